The tests for the "名前で指定" window consist of a single long case, so one early failure hides everything after it: the listing, the marks and the run. Split it so that listing and filtering, marking, and the run each start from freshly loaded drawings and fail independently, with every present check kept. Also cover what goes unchecked today: names set while no drawing is listed must be checked and marked once their drawings arrive, nothing may be marked before a name is checked, and the run's layers must be shown to hold objects beforehand.

The present case does everything in one sequence. It copies two drawings, loads them, opens the window, waits for the names, checks the cells and the filter, checks a name, looks at the grid and the preview, moves the highlight, starts a run, clicks while it works and finally reads the written files. Each stage uses state that the earlier stages left behind. Several steps are ASSERTs, so if the preview never reports 216, for example, the case returns and says nothing about the run.

The preparation does not belong to any one of those stages. The corpus check, the two copies, the load, the opening of the window and the wait for idle reading are needed by every question asked about names. I therefore move them into SetUp, where Google Test skips the test body if a fatal assertion fails or the test is skipped. A helper called from each test would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would need its own guard.

The corpus requirement goes first in SetUp, before the window is made. KESTRIN_REQUIRE_CORPUS skips the calling test, so without the corpus every case shows as skipped, as the one case does today. TearDown only resets two unique_ptrs, and that is harmless when they are still null.

With the opened window held as a fixture member, rowOf no longer needs to be passed the window. Keeping the parameter would also mean that it shadows the member of the same name. The row of 寸法 stays a local in each test: a row is only valid for the rows shown at that moment, and one case changes the filter while another changes the whole list.

The first case keeps the cells, "2" drawings and "98" objects, the status line and the folded filter that leaves one row. Today the only filter applied while the name is checked is one that matches it, and then the filter is emptied. I also set a filter that should match no layer name and expect the controller still to hold one layer pattern. I make no claim about which rows that filter leaves, only that it takes no check away.

The marking case gains a starting point. Today the name is checked before a drawing is highlighted, so the loop over kLayerCount only ever sees the final state, in which 0-5 is marked and no other layer is. In the new order, box 0-8 is clicked by hand and the first drawing highlighted while no name is checked. At that point no layer may be marked by name. Then the name is checked and exactly 0-5 must be marked.

That order separates two things which the old one ran together. With 0-8 clicked by hand and no name checked, the old lines make no statement at all; the new ones require all entries of nameMarkedLayers to be false, including 0-8. After the name is checked, the entry for 0-5 is true and the entry for 0-8 is still false. The preview then counts 216 as before: 62 by the name and 154 on 0-8 by hand.

The loop becomes a small helper, because the marks are now compared in full in three places. It takes a layer index, and -1 stands for no mark because no index equals it. It uses EXPECT and streams the index, so a failure still names each wrong layer. For the second drawing I keep the narrower checks on 0-7 and 0-5, since the present test does not establish that 寸法 names only one layer there.

The change of order loses no coverage. Highlighting the second drawing still happens with the name already checked, so marks that follow a new highlight stay tested. The same case goes on to uncheck the name and check it again, and I now also expect the mark on 0-7 to return after the second check, which today is done only as preparation for the run.

The run case has a weakness of its own. It expects 0 objects on 0-5 of the first output and on 0-7 of the second, but an empty layer in the source would satisfy that too. The comment beside the objects cell gives the figures: 62 on 0-5 of one drawing and 36 on 0-7 of the other. I read both from the copies before the run, together with the 140 on 0-5 of the second drawing. The three results then read as 62 to 0, 36 to 0 and 140 unchanged.

These are fatal assertions, because a run over other figures would prove nothing. They read the copies, while the run writes into the "out" folder beside them. I keep box 0-8 clicked in this case, so that the run has the same layers marked by hand and by name as it has today. The click sent while the run works also stays as it is, but a check on the row alone only tells what the list view shows. I therefore also expect the controller to hold its one layer pattern after the click.

The fourth case covers behaviour that the controller promises and this test never exercises: name patterns may be set while no drawing has the name, and they become checks that are kept. That is the situation of a preset loaded before its drawings. I obtain the patterns by checking the name, taking the controller's selection and unchecking the name again, so the test does not depend on how a pattern is built. Two entries are far below the ten at which clearing the list asks first, so no question comes up.

After the list has been cleared and the patterns set, the same two files are dropped again. I wait for the objects cell to read "98" and not merely for some row to appear, because a kept name may already have a row while no drawing is listed. The drawings cell must then be "2" and the row checked. Nothing has been highlighted earlier in this case, so the mark on 0-5 after highlighting the first drawing cannot be left over from before the list was cleared.

The cost is that the corpus copies are made and the names read four times instead of once. I accept that for two drawings, because each case then stands alone and a failure names its subject. A suite-wide window would avoid the repetition but would bring back the dependence between cases that this work is meant to remove. The comment at the head of the file also has to mention the names of a preset, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The native "名前で指定" window in this process, under Windows or Wine, over corpus copies: the
 // list's names with their drawings and objects, the filter, a name checked through its list view
 // check box marking its boxes on the grid for the highlighted drawing and its objects in the
-// preview, input refused while a run works, and the run deleting by the name.
+// preview, input refused while a run works, the run deleting by the name, and a preset's names
+// checked once their drawings are listed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,12 +45,29 @@
         ::InitCommonControlsEx(&controls);
     }
 
+    // Every test starts with copies of two drawings listed and their names read into the window.
     void SetUp() override {
+        KESTRIN_REQUIRE_CORPUS(kestrin::testing::LoadCorpus());
         window = std::make_unique<Win32MainWindow>();
         controller = std::make_unique<desk::MainWindowController>(
             *window, prompter, *window->dispatcher(), desk::MainWindowController::Callbacks{{}, [this] { ++finished; }}, 1);
         window->attach(*controller);
         window->show(SW_SHOWNOACTIVATE);
+
+        fs::create_directories(folder_.path() / "out");
+        for (const char* name : {"jwcad/サンプル.jww", "jwcad/Ａマンション平面例.jww"}) {
+            const fs::path as = folder_.path() / platform::PathFromUtf8(name).filename();
+            kestrin::testing::WriteFileBytes(as, kestrin::testing::ReadFileBytes(kestrin::testing::CorpusDirectory() /
+                                                                                 platform::PathFromUtf8(name)));
+            drawings.push_back(platform::PathToUtf8(as));
+        }
+        controller->load(desk::StartupState{folder_.path() / "out", drawings});
+        window->openNameChoice();
+        names = window->nameChoice();
+        ASSERT_NE(names, nullptr);
+        ASSERT_TRUE(pumpUntil([&] {
+            return controller->nameReading() == desk::MainWindowController::NameReading::idle && !names->shownRows().empty();
+        }));
     }
 
     void TearDown() override {
@@ -68,9 +86,14 @@
                        reinterpret_cast<LPARAM>(window->control(kTargetList)));
     }
 
-    int rowOf(const NameChoiceWindow& names, const std::wstring& shown) const {
-        for (std::size_t i = 0; i < names.shownRows().size(); ++i) {
-            if (names.cellText(static_cast<int>(i), 0) == shown) return static_cast<int>(i);
+    // The grid marks by name the box of this LayerIndex and no other; -1: none at all.
+    void expectMarkedOnly(int index) const {
+        for (int i = 0; i < kLayerCount; ++i) EXPECT_EQ(window->nameMarkedLayers()[i], i == index) << i;
+    }
+
+    int rowOf(const std::wstring& shown) const {
+        for (std::size_t i = 0; i < names->shownRows().size(); ++i) {
+            if (names->cellText(static_cast<int>(i), 0) == shown) return static_cast<int>(i);
         }
         return -1;
     }
@@ -78,31 +101,15 @@
     desk::testing::FakePrompter prompter;
     std::unique_ptr<Win32MainWindow> window;
     std::unique_ptr<desk::MainWindowController> controller;
+    NameChoiceWindow* names = nullptr;  // the main window's, opened by SetUp
+    std::vector<std::string> drawings;  // the copies' paths: サンプル, then Ａマンション平面例
     int finished = 0;
     kestrin::testing::TemporaryFolder folder_;
 };
 
-TEST_F(Win32NameChoice, ANameCheckedIsMarkedOnTheGridAndInThePreviewAndDeletedByTheRun) {
-    const std::vector<kestrin::testing::CorpusEntry> corpus = kestrin::testing::LoadCorpus();
-    KESTRIN_REQUIRE_CORPUS(corpus);
-    fs::create_directories(folder_.path() / "out");
-    std::vector<std::string> entries;
-    for (const char* name : {"jwcad/サンプル.jww", "jwcad/Ａマンション平面例.jww"}) {
-        const fs::path as = folder_.path() / platform::PathFromUtf8(name).filename();
-        kestrin::testing::WriteFileBytes(as, kestrin::testing::ReadFileBytes(kestrin::testing::CorpusDirectory() /
-                                                                             platform::PathFromUtf8(name)));
-        entries.push_back(platform::PathToUtf8(as));
-    }
-    controller->load(desk::StartupState{folder_.path() / "out", entries});
-
-    window->openNameChoice();
-    NameChoiceWindow* names = window->nameChoice();
-    ASSERT_NE(names, nullptr);
+TEST_F(Win32NameChoice, TheNamesAreListedWithTheirDrawingsAndObjectsAndFiltered) {
     EXPECT_TRUE(names->isShown());
-    ASSERT_TRUE(pumpUntil([&] {
-        return controller->nameReading() == desk::MainWindowController::NameReading::idle && !names->shownRows().empty();
-    }));
-    int row = rowOf(*names, L"寸法");
+    int row = rowOf(L"寸法");
     ASSERT_GE(row, 0);
     EXPECT_EQ(names->cellText(row, 1), L"2");
     EXPECT_EQ(names->cellText(row, 2), L"98");  // 62 on 0-5 of one, 36 on 0-7 ("　寸法") of the other
@@ -112,16 +119,25 @@
     ASSERT_EQ(names->shownRows().size(), 1u);
     names->setRowChecked(0, true);
     EXPECT_EQ(controller->nameSelection().layerPatterns.size(), 1u);
+    names->setFilter(L"no such layer name");
+    EXPECT_EQ(controller->nameSelection().layerPatterns.size(), 1u) << "a filter takes no check away";
     names->setFilter(L"");
-    row = rowOf(*names, L"寸法");
+    row = rowOf(L"寸法");
     ASSERT_GE(row, 0);
     EXPECT_TRUE(names->rowChecked(row)) << "the check stays as the filter goes";
+}
+
+TEST_F(Win32NameChoice, ANameCheckedIsMarkedOnTheGridAndInThePreview) {
+    const int row = rowOf(L"寸法");
+    ASSERT_GE(row, 0);
 
     // The grid marks the boxes the name selects in the highlighted drawing; the preview marks them.
     ::SendMessageW(window->control(LayerBoxId(0, 8)), BM_CLICK, 0, 0);
     highlight(0);
     ASSERT_TRUE(pumpUntil([&] { return window->insight() != nullptr; }));
-    for (int i = 0; i < kLayerCount; ++i) EXPECT_EQ(window->nameMarkedLayers()[i], i == LayerIndex(0, 5)) << i;
+    expectMarkedOnly(-1);  // the box checked by hand is no name's
+    names->setRowChecked(row, true);
+    expectMarkedOnly(LayerIndex(0, 5));
     window->openPreview();
     ASSERT_TRUE(pumpUntil([&] { return window->preview()->statusText().find(L"216 / ") != std::wstring::npos; }))
         << platform::windows::Utf8FromWide(window->preview()->statusText());  // 62 by the name, 154 on 0-8 by hand
@@ -131,6 +147,17 @@
 
     names->setRowChecked(row, false);
     EXPECT_FALSE(window->nameMarkedLayers()[LayerIndex(0, 7)]);
+    names->setRowChecked(row, true);
+    EXPECT_TRUE(window->nameMarkedLayers()[LayerIndex(0, 7)]);
+}
+
+TEST_F(Win32NameChoice, TheRunDeletesByTheNameAndRefusesAClickMeanwhile) {
+    const int row = rowOf(L"寸法");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(ObjectsOnLayer(platform::PathFromUtf8(drawings[0]), 0, 5), 62);
+    ASSERT_EQ(ObjectsOnLayer(platform::PathFromUtf8(drawings[1]), 0, 7), 36);
+    ASSERT_EQ(ObjectsOnLayer(platform::PathFromUtf8(drawings[1]), 0, 5), 140);
+    ::SendMessageW(window->control(LayerBoxId(0, 8)), BM_CLICK, 0, 0);
     names->setRowChecked(row, true);
 
     controller->run();
@@ -145,11 +172,38 @@
         window->deliver(click);
     }
     EXPECT_TRUE(names->rowChecked(row));
+    EXPECT_EQ(controller->nameSelection().layerPatterns.size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
     EXPECT_EQ(ObjectsOnLayer(folder_.path() / "out" / u8"new_サンプル.jww", 0, 5), 0);
     EXPECT_EQ(ObjectsOnLayer(folder_.path() / "out" / u8"new_Ａマンション平面例.jww", 0, 7), 0);
     EXPECT_EQ(ObjectsOnLayer(folder_.path() / "out" / u8"new_Ａマンション平面例.jww", 0, 5), 140);
 }
 
+TEST_F(Win32NameChoice, NamesSetWhileNoDrawingIsListedAreCheckedOnceTheirDrawingsAre) {
+    int row = rowOf(L"寸法");
+    ASSERT_GE(row, 0);
+    names->setRowChecked(row, true);
+    const auto chosen = controller->nameSelection();
+    names->setRowChecked(row, false);
+    EXPECT_EQ(controller->nameSelection().layerPatterns.size(), 0u);
+
+    // As a preset loaded before its drawings does.
+    controller->clearAllEntries();
+    ASSERT_TRUE(controller->targetList().empty());
+    controller->setNamePatterns(chosen);
+    EXPECT_EQ(controller->nameSelection().layerPatterns.size(), 1u);
+
+    controller->addDroppedFiles(drawings);
+    ASSERT_TRUE(pumpUntil([&] {
+        row = rowOf(L"寸法");
+        return row >= 0 && names->cellText(row, 2) == L"98";
+    }));
+    EXPECT_EQ(names->cellText(row, 1), L"2");
+    EXPECT_TRUE(names->rowChecked(row));
+    highlight(0);
+    ASSERT_TRUE(pumpUntil([&] { return window->insight() != nullptr; }));
+    expectMarkedOnly(LayerIndex(0, 5));
+}
+
 }  // namespace
 }  // namespace kestrin::win32
